The caption button tests check only a few points per button, and clicks are tried almost entirely on the sizing frame. A hit area that is a pixel off, or a dialog or tool window whose close button stops sending its command, could pass unnoticed. The button positions are also worked out separately in several places, and the note on the dialog's close button gives the wrong rows. Please have the tests check the buttons' edges on the sizing, dialog and tool frames, check clicks there too, and take the computed positions from one description of the layout.

The position of a caption button is written down in several forms. There are fixed screen points such as kClose, sums like r.right - 4 - 2 - 10 in SpotOf, and the left edges 274, 252 and 232 in the drawing test, which also derives maxLeft from the zoomed width. They all describe one layout: a frame, a free strip of two pixels, the close button, two more free pixels, then maximise and minimise side by side.

Repeating that arithmetic is error-prone, and one comment shows it. The dialog is created at {100, 400, 300, 500}, yet the comment places its close button on rows 105..122. With a frame of 3 and two free pixels above the button, those rows are 405..422. The hit test at y = 413 agrees with the second range and not with the first, so the comment has to change and the check is right.

The second weakness is coverage. The existing hit-test cases look mostly at middles and at a few neighbouring pixels of the close button. If the maximise button were one pixel too narrow on its left side, the point at x = 362 would still answer HTMAXBUTTON. The boundaries are what a change to the caption metrics would most likely move, so they deserve direct checks.

I want a small value type, CaptionKind, that holds the window styles together with the frame thickness and the button size. Four constants cover the captions of interest: the sizing frame, the plain dialog, a dialog with only a maximise box, and the tool window. Keeping the style next to the measures means a test cannot pair a tool window with the button size of a dialog by mistake.

ButtonRect then turns a window rectangle, a kind and a button into a RECT, exclusive at the right and bottom as elsewhere in the window code. For kFrame, {100, 100, 400, 300}, and the sizing kind, close comes out as {374, 106, 394, 124}, maximise as {352, 106, 372, 124} and minimise as {332, 106, 352, 124}. Their middles are (384, 115), (362, 115) and (342, 115), exactly the fixed points the tests already use.

I considered asking GetSystemMetrics for the sizes instead of writing 4, 20 and 18. I decide against it because the caption code probably reads the same metrics, and a wrong metric would then shift the expectation along with the behaviour. For the same reason I keep kClose, kMax and kMin as literal points, so that ButtonRect is compared with numbers it did not produce.

The new hit test visits each button of each kind at its four corner pixels and at the pixels directly above and below those corners. On the sizing frame, (374, 106) and (393, 123) must answer HTCLOSE, while (374, 105) and (393, 124) must answer HTCAPTION. Today none of these corner pixels is asked about; the questions directly above and below the close button are at x = 384 in the middle column.

Sideways the rule differs, because maximise and minimise touch. I cannot simply expect HTCAPTION to the left of every button: x = 351 belongs to minimise. So the sideways check covers both pixels of the gap on each side of the close button and the pixel before the last button in the row. The shared border needs no extra case, since the corners at x = 352 and x = 351 already pin it from both sides.

Clicks get the same treatment on the smaller frames. A press on the top left pixel and a release on the bottom right pixel is still one click on the button, so it must send the command. A release one pixel further right lands on the caption and must send nothing. With the dialog kind at kFrame, the close button is {375, 105, 395, 123}: press at (375, 105) and release at (394, 122) gives SC_CLOSE, while a release at (395, 122) gives no command.

Double clicks need some care here. Two presses close together in time and place may reach the window as a double click, and I do not want these cases to depend on how a button treats one. The second press therefore starts from the opposite corner, at least 15 pixels away horizontally even on the tool window. The attempt that expects a command also comes first, on a fresh window. I also avoid pressing the caption itself in the new cases, because that probably begins a move with a command of its own.

The table of click paths gains the combinations it lacks: minimise dragged over its neighbour and back, minimise released outside the window, maximise released on the caption, and close and minimise on a zoomed window. At present the zoomed flag is set only for restore, and the only out-and-back path starts on close. These entries run through the existing loop, including its check that the window's own mouse input returns afterwards.

The greyed minimise button keeps its check that a click sends nothing. I follow it with clicks on the maximise and close buttons of the same window and expect SC_MAXIMIZE then SC_CLOSE. Without that, the test could not tell a greyed button from a caption that ignores clicks altogether, and it also shows that a press on the greyed button leaves no half-finished state behind.

In the drawing test the helper that gathers a button's pixels can take the button and use the captured image's own width and height. CaptureWindow returns the whole window with its frame, so the same call serves the normal and the zoomed picture, and the separate GetWindowRect and maxLeft calculation become unnecessary. For the 300-pixel window the rectangle starts at x = 274 and y = 6 for close, so the compared pixels are the same as before.

A small Click helper takes a press point and a release point and pumps after each, which is what the double-click test, the greyed test and the minimise step spell out by hand. The test whose release arrives before the press is seen must keep its own injections, because pumping between the two would defeat it. I leave the click path loop alone as well, since it moves the pointer between the two steps. The other files need no change, as everything here rests on functions the tests already use.

@@ -36,9 +36,46 @@
 constexpr POINT kMin = {342, 115};
 constexpr POINT kCaption = {200, 115};
 
+// A kind of caption: the styles that give it and the measures its buttons follow from.
+struct CaptionKind {
+  const char* name;
+  DWORD style;
+  DWORD exStyle;
+  int frame;  // its thickness; the caption starts inside it
+  int width;  // of each button
+  int height;
+};
+constexpr CaptionKind kSizing = {"sizing", WS_OVERLAPPEDWINDOW, 0, 4, 20, 18};
+constexpr CaptionKind kDialog = {"dialog", WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 3, 20, 18};
+// Its minimise button is there, but greyed.
+constexpr CaptionKind kMaxOnly = {"maximise only", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MAXIMIZEBOX, 0, 3, 20, 18};
+constexpr CaptionKind kTool = {"tool", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX,
+                               WS_EX_TOOLWINDOW, 3, 16, 14};
+
+enum Button { kCloseButton, kMaxButton, kMinButton };
+
+// The rectangle of a button in a window with the given one. Two pixels stay
+// free above the buttons and on either side of the close button.
+constexpr RECT ButtonRect(const RECT& window, const CaptionKind& kind, Button button) {
+  const int top = window.top + kind.frame + 2;
+  int left = window.right - kind.frame - 2 - kind.width;
+  if (button != kCloseButton) left -= 2 + kind.width;
+  if (button == kMinButton) left -= kind.width;
+  return {left, top, left + kind.width, top + kind.height};
+}
+constexpr POINT MiddleOf(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// A press and a release, each seen by the window before the next input.
+void Click(POINT press, POINT release) {
+  InjectMouse(WM_LBUTTONDOWN, press);
+  Pump();
+  InjectMouse(WM_LBUTTONUP, release);
+  Pump();
+}
+
 TEST_F(CaptionButtonsTest, TheStyleDecidesWhichButtonsACaptionHas) {
   Window frame(WS_OVERLAPPEDWINDOW, kFrame);
-  // Dialog frame 3, caption rows 3..24, close 275..294 x 105..122.
+  // Dialog frame 3, caption rows 3..24, close 275..294 x 405..422.
   Window dialog(WS_POPUP | WS_CAPTION | WS_SYSMENU, {100, 400, 300, 500});
   Window plain(WS_POPUP | WS_CAPTION, {400, 400, 600, 500});
   Window maxOnly(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MAXIMIZEBOX, {700, 400, 900, 500});
@@ -63,43 +100,72 @@
         << c.pt.x << "," << c.pt.y;
 }
 
+TEST_F(CaptionButtonsTest, AButtonTakesItsWholeRectangleAndNoPixelMore) {
+  constexpr int kHits[] = {HTCLOSE, HTMAXBUTTON, HTMINBUTTON};  // by Button
+  const std::vector<Button> all = {kCloseButton, kMaxButton, kMinButton};
+  const struct {
+    CaptionKind kind;
+    std::vector<Button> buttons;  // from the right
+  } cases[] = {{kSizing, all}, {kDialog, {kCloseButton}}, {kMaxOnly, all}, {kTool, {kCloseButton}}};
+  for (const auto& c : cases) {
+    Window w(c.kind.style, kFrame, nullptr, c.kind.exStyle);
+    const auto hit = [&w](int x, int y) { return SendMessage(w, WM_NCHITTEST, 0, MAKEPOINTLPARAM(x, y)); };
+    for (Button button : c.buttons) {
+      const RECT r = ButtonRect(kFrame, c.kind, button);
+      for (int x : {r.left, r.right - 1}) {
+        EXPECT_EQ(hit(x, r.top), kHits[button]) << c.kind.name << " " << x;
+        EXPECT_EQ(hit(x, r.bottom - 1), kHits[button]) << c.kind.name << " " << x;
+        EXPECT_EQ(hit(x, r.top - 1), HTCAPTION) << c.kind.name << " " << x;
+        EXPECT_EQ(hit(x, r.bottom), HTCAPTION) << c.kind.name << " " << x;
+      }
+    }
+    // The gaps on either side of the close button, and the caption before the last button.
+    const RECT close = ButtonRect(kFrame, c.kind, kCloseButton);
+    const RECT last = ButtonRect(kFrame, c.kind, c.buttons.back());
+    for (int x : {close.left - 2, close.left - 1, close.right, close.right + 1, last.left - 1})
+      EXPECT_EQ(hit(x, MiddleOf(close).y), HTCAPTION) << c.kind.name << " " << x;
+  }
+}
+
 TEST_F(CaptionButtonsTest, ButtonsAreDrawnOnTheCaptionAndShowThePressAndTheZoom) {
   Window plain(WS_POPUP | WS_CAPTION | WS_VISIBLE, {500, 100, 800, 300});
   Window w(WS_OVERLAPPEDWINDOW | WS_VISIBLE, kFrame);
   Pump();
   const COLORREF caption = GetSysColor(COLOR_ACTIVECAPTION);
-  // Window coordinates of the buttons' rectangles and a point of each glyph.
-  const auto region = [](const Image& shot, int left) {
+  // A button's rectangle in window coordinates, and its pixels.
+  const auto rectIn = [](const Image& shot, Button button) {
+    return ButtonRect({0, 0, shot.width, shot.height}, kSizing, button);
+  };
+  const auto region = [&rectIn](const Image& shot, Button button) {
+    const RECT r = rectIn(shot, button);
     std::vector<COLORREF> pixels;
-    for (int y = 6; y < 24; ++y)
-      for (int x = left; x < left + 20; ++x) pixels.push_back(shot.At(x, y));
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) pixels.push_back(shot.At(x, y));
     return pixels;
   };
   const Image before = CaptureWindow(w);
-  for (int left : {274, 252, 232}) {
-    EXPECT_NE(before.At(left + 10, 15), caption) << left;
-    EXPECT_NE(region(before, left), std::vector<COLORREF>(20 * 18, before.At(left + 10, 8))) << left;
+  for (Button button : {kCloseButton, kMaxButton, kMinButton}) {
+    const RECT r = rectIn(before, button);
+    const POINT middle = MiddleOf(r);
+    EXPECT_NE(before.At(middle.x, middle.y), caption) << button;
+    EXPECT_NE(region(before, button), std::vector<COLORREF>(20 * 18, before.At(middle.x, r.top + 2))) << button;
   }
   EXPECT_EQ(before.At(230, 15), caption);
   EXPECT_EQ(CaptureWindow(plain).At(284, 15), GetSysColor(COLOR_INACTIVECAPTION));
   // Held down the close button is drawn pushed; released elsewhere it comes back.
   InjectMouse(WM_LBUTTONDOWN, kClose);
   Pump();
-  EXPECT_NE(region(CaptureWindow(w), 274), region(before, 274));
+  EXPECT_NE(region(CaptureWindow(w), kCloseButton), region(before, kCloseButton));
   InjectMouse(WM_MOUSEMOVE, kCaption);
   Pump();
-  EXPECT_EQ(region(CaptureWindow(w), 274), region(before, 274));
+  EXPECT_EQ(region(CaptureWindow(w), kCloseButton), region(before, kCloseButton));
   InjectMouse(WM_LBUTTONUP, kCaption);
   Pump();
-  EXPECT_EQ(region(CaptureWindow(w), 274), region(before, 274));
+  EXPECT_EQ(region(CaptureWindow(w), kCloseButton), region(before, kCloseButton));
   // Zoomed, the maximise button shows "restore".
   ShowWindow(w, SW_MAXIMIZE);
   Pump();
-  RECT zoomed;
-  GetWindowRect(w, &zoomed);
-  const Image after = CaptureWindow(w);
-  const int maxLeft = (zoomed.right - zoomed.left) - 4 - 2 - 20 - 2 - 20;
-  EXPECT_NE(region(after, maxLeft), region(before, 252));
+  EXPECT_NE(region(CaptureWindow(w), kMaxButton), region(before, kMaxButton));
   EXPECT_TRUE(Commands().empty());
 }
 
@@ -108,11 +174,10 @@
 POINT SpotOf(HWND hwnd, Spot spot) {
   RECT r;
   GetWindowRect(hwnd, &r);
-  const int close = r.right - 4 - 2 - 10;
   switch (spot) {
-    case kOnClose: return {close, r.top + 15};
-    case kOnMax: return {close - 22, r.top + 15};
-    case kOnMin: return {close - 42, r.top + 15};
+    case kOnClose: return MiddleOf(ButtonRect(r, kSizing, kCloseButton));
+    case kOnMax: return MiddleOf(ButtonRect(r, kSizing, kMaxButton));
+    case kOnMin: return MiddleOf(ButtonRect(r, kSizing, kMinButton));
     case kOnCaption: return {r.left + 100, r.top + 15};
     case kOutside: break;
   }
@@ -134,6 +199,11 @@
       {"released on the next button", false, {kOnMax, kOnClose}, {}},
       {"released outside the window", false, {kOnClose, kOutside, kOutside}, {}},
       {"out and back", false, {kOnClose, kOnCaption, kOnClose}, {SC_CLOSE}},
+      {"minimise, over the next button and back", false, {kOnMin, kOnMax, kOnMin}, {SC_MINIMIZE}},
+      {"maximise, released on the caption", false, {kOnMax, kOnCaption}, {}},
+      {"minimise, released outside the window", false, {kOnMin, kOutside}, {}},
+      {"close, zoomed", true, {kOnClose, kOnClose}, {SC_CLOSE}},
+      {"minimise, zoomed", true, {kOnMin, kOnMin}, {SC_MINIMIZE}},
   };
   for (const auto& c : cases) {
     Window w(WS_OVERLAPPEDWINDOW | WS_VISIBLE, kFrame);
@@ -158,6 +228,31 @@
   }
 }
 
+TEST_F(CaptionButtonsTest, OnTheOtherFramesAClickCountsUpToTheButtonsEdge) {
+  const struct {
+    CaptionKind kind;
+    Button button;
+    WPARAM command;
+  } cases[] = {
+      {kDialog, kCloseButton, SC_CLOSE},
+      {kMaxOnly, kMaxButton, SC_MAXIMIZE},
+      {kTool, kCloseButton, SC_CLOSE},
+  };
+  for (const auto& c : cases) {
+    Window w(c.kind.style | WS_VISIBLE, kFrame, nullptr, c.kind.exStyle);
+    Pump();
+    const RECT r = ButtonRect(kFrame, c.kind, c.button);
+    Log().clear();
+    Click({r.left, r.top}, {r.right - 1, r.bottom - 1});
+    EXPECT_EQ(Commands(), std::vector<WPARAM>{c.command}) << c.kind.name;
+    // One pixel further the release is on the caption. The press is in the
+    // other corner, too far from the first to make a double click.
+    Log().clear();
+    Click({r.right - 1, r.bottom - 1}, {r.right, r.bottom - 1});
+    EXPECT_TRUE(Commands().empty()) << c.kind.name;
+  }
+}
+
 TEST_F(CaptionButtonsTest, AClickWhoseReleaseCameBeforeThePressWasSeenCounts) {
   Window w(WS_OVERLAPPEDWINDOW | WS_VISIBLE, kFrame);
   Pump();
@@ -177,14 +272,15 @@
 }
 
 TEST_F(CaptionButtonsTest, AGreyedButtonDoesNothing) {
-  Window w(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MAXIMIZEBOX | WS_VISIBLE, {700, 400, 900, 500});
+  Window w(kMaxOnly.style | WS_VISIBLE, {700, 400, 900, 500});
   Pump();
   Log().clear();
-  InjectMouse(WM_LBUTTONDOWN, {843, 413});
-  Pump();
-  InjectMouse(WM_LBUTTONUP, {843, 413});
-  Pump();
+  Click({843, 413}, {843, 413});
   EXPECT_TRUE(Commands().empty());
+  // The buttons beside it work, also after the press on it.
+  Click({863, 413}, {863, 413});
+  Click({885, 413}, {885, 413});
+  EXPECT_EQ(Commands(), (std::vector<WPARAM>{SC_MAXIMIZE, SC_CLOSE}));
 }
 
 TEST_F(CaptionButtonsTest, ADoubleClickOnTheCaptionMaximisesAndRestores) {
@@ -193,12 +289,8 @@
   SetHandler(nullptr);  // the commands are carried out
   Pump();
   const auto doubleClick = [](POINT pt) {
-    for (int i = 0; i < 2; ++i) {
-      InjectMouse(WM_LBUTTONDOWN, pt);
-      Pump();
-      InjectMouse(WM_LBUTTONUP, pt);
-      Pump();
-    }
+    Click(pt, pt);
+    Click(pt, pt);
   };
   doubleClick({200, 413});
   EXPECT_FALSE(IsZoomed(fixed));
@@ -221,10 +313,7 @@
   RECT zoomed;
   GetWindowRect(w, &zoomed);
   // The minimise button, then the desktop's restore (its task bar).
-  InjectMouse(WM_LBUTTONDOWN, SpotOf(w, kOnMin));
-  Pump();
-  InjectMouse(WM_LBUTTONUP, SpotOf(w, kOnMin));
-  Pump();
+  Click(SpotOf(w, kOnMin), SpotOf(w, kOnMin));
   EXPECT_TRUE(IsIconic(w));
   EXPECT_FALSE(IsZoomed(w));
   PostMessage(w, WM_SYSCOMMAND, SC_RESTORE, 0);
